When a tap in the picture picker yields no picture, the user sees nothing happen. The shutter does nothing visible when there is no camera, when the app may not use it, or when the shot fails, and tapping a library picture that cannot be read is just as silent. The picker should stay open and show a short message under the title bar saying why. It must not block touches, a newer failure should replace it, and a successful pick should clear it. Results returned to code that picks or shoots directly should stay as they are.

The body of the picker reports taps through two callbacks that loadView passes to detail::addPickerBody. One calls takePicture and the other calls pickAsset with the tapped index. Both methods return a bool, and both callbacks discard it. When finish receives a null picture it returns false before it reaches the delegate, so the false result travels back to the callback and is lost there. The user tapped something and the callback changes nothing on the screen.

The header of Camera says that its takePicture gives null when no camera exists, when the app may not use it, or when the folder holds no readable picture. PhotoAsset says that fullResolutionImage is null for a file that is no readable picture. These are ordinary states, and the user can act on at least one of them, the refused permission. So the picker should name the reason instead of showing one generic failure text.

I show the message from the two callbacks, not from pickAsset and takePicture themselves. Code that calls those methods directly already gets the bool and can decide what to do with it, whereas a tap has nobody to read the result. Changing finish to show the message would not work well either, because direct calls reach it too and it cannot tell them from a tap. The callbacks know which kind of tap it was.

For the shutter I ask Camera::shared() for the reason after the failure, in the order that matters to the user. A missing camera comes first, then the authorization, where Denied and Restricted get different texts because only the first can be put right in the system settings. If the camera exists and is authorized, the shot itself failed, and the text asks the user to try again. A library tap has a single text, because the index comes from a body built from the same assets_ list, so an unreadable picture is the realistic cause.

I considered putting the message into the title label, but that would lose the title. An alert would cost another tap to dismiss and would put a second modal on top of a modal picker. A Label in a strip directly below kBarHeight is lighter. It covers the top 32 points of whatever the body places there, so I switch off its user interaction, and touches go on to the views underneath. The strip follows the width of the root view through its autoresizing mask.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The helpers therefore live in the anonymous namespace and find the label among the root view's direct subviews by its identifier. A tag lookup would be shorter, but viewWithTag searches depth first and could hit a tagged view inside the body. Removing a subview edits the list being walked, so the helper walks a copy. Both helpers use viewIfLoaded, so picking from code before the view exists does not load it as a side effect.

Take a camera picker on the default 375 by 667 point screen with authorization Denied. Today a shutter tap gets null from Camera, finish returns false, the callback drops it, and the view tree is unchanged. With the change the same tap still gets false, and the root view gains a label 375 points wide and 32 high reading "相机权限已关闭，请在系统设置中允许". Tapping a library picture whose file is corrupt likewise shows "无法读取这张照片", where today the tap has no visible effect.

The message must not outlive its cause. A second failure removes the earlier label before adding the new one, so there is at most one. A success clears it in finish, after the null check and before the delegate is called. That matters for a delegate that keeps the picker open after a pick, because an old failure would otherwise remain above a picture that was just accepted. It also covers a successful pick made from code. If the picker is already gone when a callback runs, the weak pointer fails to lock and nothing happens, as today.

A test should trigger the shutter through the body with the camera missing, denied, restricted, and authorized but with an empty folder, and check the text in each case. It should also check that two failures leave one label, that a later success removes it, that the delegate hears nothing on failure, and that a direct takePicture call returning false adds no label. I still have to check that the body does not already explain a missing camera in its own way, since two messages saying the same thing would be awkward.

@@ -2,9 +2,13 @@
  * Modal picture picker that builds its own screen-sized view with a title, a cancel button and a
  * body for either the camera shutter or the library's pictures. Taps end in pickAsset, takePicture
  * or cancel, and a successful pick goes through finish to the delegate. The library's assets are
- * read once when the view loads, so indices passed to pickAsset refer to that list.
+ * read once when the view loads, so indices passed to pickAsset refer to that list. A tap that
+ * yields no picture leaves the picker open and shows the reason in a notice under the title bar.
  */
 #include "platform/ui/ImagePickerController.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/standins/photos/Camera.h"
 #include "platform/standins/photos/PhotoAsset.h"
@@ -18,6 +22,49 @@
 
 namespace {
 constexpr double kBarHeight = detail::kPickerBarHeight;
+constexpr double kNoticeHeight = 32;
+constexpr const char* kNoticeIdentifier = "pickerNotice";
+
+// Takes the notice of an earlier failed tap off the picker's view, if there is one.
+void removeNotice(const ImagePickerController& picker) {
+  View* root = picker.viewIfLoaded();
+  if (!root) return;
+  const auto views = root->subviews();  // a copy: the removal edits the list
+  for (const auto& view : views) {
+    if (view->identifier() == kNoticeIdentifier) view->removeFromSuperview();
+  }
+}
+
+// Shows the text under the title bar, in place of an earlier notice. Touches pass through to the body.
+void showNotice(const ImagePickerController& picker, std::string text) {
+  removeNotice(picker);
+  View* root = picker.viewIfLoaded();
+  if (!root) return;
+  auto notice = makeView<Label>(kNoticeIdentifier, Rect(0, kBarHeight, root->bounds().width(), kNoticeHeight));
+  notice->setAutoresizingMask(kAutoresizingFlexibleWidth);
+  notice->setUserInteractionEnabled(false);
+  notice->setBackgroundColor(Color::black().withAlpha(0.7));
+  notice->setTextColor(Color::whiteColor());
+  notice->setFont(Font::system(14));
+  notice->setTextAlignment(TextAlignment::Center);
+  notice->setText(std::move(text));
+  root->addSubview(notice);
+}
+
+// Why the shutter gave no picture, as the camera's state tells it.
+std::string shutterNotice() {
+  const Camera& camera = Camera::shared();
+  if (!camera.isAvailable()) return "没有可用的相机";
+  switch (camera.authorization()) {
+    case CameraAuthorization::Denied:
+      return "相机权限已关闭，请在系统设置中允许";
+    case CameraAuthorization::Restricted:
+      return "此设备限制了相机的使用";
+    case CameraAuthorization::Authorized:
+      break;
+  }
+  return "拍照失败，请重试";
+}
 }  // namespace
 
 void ImagePickerControllerDelegate::didCancel(ImagePickerController& picker) { picker.dismissViewController(true); }
@@ -47,10 +94,13 @@
   detail::addPickerBody(
       *root, camera, assets_,
       [weak] {
-        if (auto picker = weak.lock()) picker->takePicture();
+        // Only a tap shows a notice; code that calls takePicture or pickAsset itself has the result.
+        auto picker = weak.lock();
+        if (picker && !picker->takePicture()) showNotice(*picker, shutterNotice());
       },
       [weak](size_t i) {
-        if (auto picker = weak.lock()) picker->pickAsset(i);
+        auto picker = weak.lock();
+        if (picker && !picker->pickAsset(i)) showNotice(*picker, "无法读取这张照片");
       },
       this);
 }
@@ -68,6 +118,8 @@
 
 bool ImagePickerController::finish(std::shared_ptr<const Image> picture) {
   if (!picture) return false;
+  // The delegate may keep the picker open, so an earlier failure must not stay on it.
+  removeNotice(*this);
   // Holds a reference so the controller outlives a delegate that dismisses it during the call.
   auto self = shared_from_this();  // the delegate usually dismisses the picker
   ImagePickerMedia media = makePickerMedia(std::move(picture), allowsEditing_);
